Saving fails completely on systems where an unnamed temporary file can be created but not given a name afterwards, for example in a container or chroot without `/proc`. The new bytes are written, then the save reports "cannot name the new file" and throws them away, and the next save does the same. Such a system can still write a file that has a name from the start, so the save should succeed there too. The old file must stay whole until it is replaced, and a successful save must not touch the caller's error text. Other naming failures should still be reported as they are today.

A save today prefers an unnamed file opened with `O_TMPFILE` in the target's folder, and it uses a file named `<target>.saving` only when that open fails with `EOPNOTSUPP`, `EISDIR`, `EINVAL` or `ENOENT`. The choice is made once, at the open. If the unnamed open succeeds, the save is committed to giving that file a name later.

That later step depends on something the open never tested. `linkat` is called on `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW`, which needs a mounted `/proc`. Without one, the kernel can still create the unnamed file, but the path to it does not resolve and `linkat` fails with `ENOENT`. A file system may also provide unnamed files and yet refuse the link, which shows up as `EPERM` or `EOPNOTSUPP`. In each of these cases the code returns `fail(Why("cannot name the new file"))`, although the named route would probably have worked. Nothing about the environment changes between saves, so the next one fails in the same way.

Take a save of 11 bytes to `/data/settings` in a chroot without `/proc`, and suppose the unnamed file gets descriptor 3. Today `self` is `/proc/self/fd/3`, `linkat` sets `errno` to `ENOENT`, and the caller gets false with "cannot name the new file: No such file or directory". With the new behaviour that result only ends the first attempt. A second attempt opens `/data/settings.saving` directly, writes the same 11 bytes, renames it over `/data/settings`, and the caller gets true.

The simplest way to get a second attempt is to make the existing body a function that performs one attempt, `TrySave`, with a flag saying whether an unnamed file may be used. The fallback then goes through the same permission, write, sync and rename steps as the first attempt, so the two routes cannot drift apart. `SaveWholeFile` keeps its signature. It resolves the target once, asks for an unnamed attempt, and asks for a named one only if the first could not be given a name.

An attempt now has three possible endings, so a bool is not enough. I use a small `Outcome` enum with `kSaved`, `kFailed` and `kUnnameable`. The last one means that the contents were written but this system offers no way to name them. The `fail` lambda returns `Outcome::kFailed`, so its callers can go on returning its result directly. Only the `linkat` branch distinguishes the two kinds of failure, and it classifies `errno` before doing anything that might overwrite it.

I considered checking that `/proc/self/fd/<n>` exists right after the unnamed open and choosing the named file there. That would avoid writing the contents twice, but it detects only a missing `/proc`, not a file system that refuses the link. Reacting to the failure of `linkat` itself covers both causes. The price is that on such a system each save writes and syncs its bytes twice. The settings store is a caller of this function, and its files are probably small, so I accept that cost over remembering the outcome in global state, which could become wrong for another folder.

Not every `linkat` failure should lead to a second attempt. If another writer creates the `.saving` name between the `unlink` and the `linkat`, the error is `EEXIST`, and retrying with `O_TRUNC` would empty that writer's file. Callers are expected to hold a lock, but the present answer, "cannot name the new file: File exists", is the right one, and it stays. A full disk, reported as `ENOSPC`, also remains an ordinary failure, because writing everything again would not make room.

Disk space matters for the fallback as well. If the unnamed file were still open during the second attempt, the disk would have to hold both copies of the new contents along with the old file. Because each attempt is its own function call, its `Descriptor` closes the file on return. An unnamed file with no open descriptor is freed, so the second attempt starts with that space available again.

The error string needs care. An attempt that ends in `kUnnameable` has already produced a message, and a successful fallback must not leave that message in the caller's `error`. `SaveWholeFile` therefore collects messages in a local `why` and moves it into `error` only when the final outcome is not `kSaved`. If both attempts fail, the second message is the one reported. For example, if the folder disappears before the naming step, `ENOENT` triggers the fallback, and the caller now reads "cannot make the new file" instead of "cannot name the new file".

The fallback gives the same protection as the named route that already exists. The target is untouched until `rename`, so an interruption leaves its old bytes in place. A partly written `.saving` file can remain after such an interruption, and the next save removes that name before linking. The comment about unnamed files has to say that a named file is also used when an earlier attempt could not be given a name.

A test should run a save in a mount namespace where `/proc` is hidden, on a file system that supports `O_TMPFILE`. It should check that the result is true, the target holds the new bytes, an existing file's permissions are kept, no `.saving` name remains, and an `error` string filled beforehand is unchanged. A second case in a normal environment should confirm that an ordinary save still gives the same result.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace blivo {
 
@@ -41,30 +42,46 @@
   }
 };
 
-}  // namespace
+// How one try at a save ends.
+enum class Outcome {
+  kSaved,
+  kFailed,
+  kUnnameable,  // written unnamed, but there is no way here to give it a name
+};
 
-bool SaveWholeFile(const std::string& path, std::string_view bytes, std::string& error) {
-  const std::string target = Target(path);
+// Whether linkat failed for want of a way to name an unnamed file: there is no
+// /proc to reach it through, or the file system refuses the link.
+bool NoWayToName(int cause) {
+  return cause == ENOENT || cause == EPERM || cause == EOPNOTSUPP;
+}
+
+// One try at saving target: through an unnamed file if the caller wants that
+// and the file system has them, else through one named from the start. Unless
+// the outcome is kSaved, error says why.
+Outcome TrySave(const std::string& target, std::string_view bytes, bool unnamed, std::string& error) {
   const std::string saving = target + ".saving";
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0;
 
   // Unnamed where the file system allows it, so that a save cut off while
-  // writing leaves nothing; named at once where it does not.
+  // writing leaves nothing; named at once where it does not, or where an
+  // earlier try found no way to name the unnamed file.
   Descriptor file;
   bool named = false;
-  file.fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (unnamed) {
+    file.fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (file.fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
+      return error = Why("cannot make the new file"), Outcome::kFailed;
+  }
   if (file.fd < 0) {
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
-      return error = Why("cannot make the new file"), false;
     file.fd = ::open(saving.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (file.fd < 0) return error = Why("cannot make the new file"), false;
+    if (file.fd < 0) return error = Why("cannot make the new file"), Outcome::kFailed;
     named = true;
   }
   const auto fail = [&](std::string why) {
     if (named) ::unlink(saving.c_str());
     error = std::move(why);
-    return false;
+    return Outcome::kFailed;
   };
   if (existed && ::fchmod(file.fd, old.st_mode & 07777) != 0)
     return fail(Why("cannot give the new file its permissions"));
@@ -86,8 +103,11 @@
     // A name left by a save cut off here before is taken back.
     if (::unlink(saving.c_str()) != 0 && errno != ENOENT) return fail(Why("cannot take back what a save cut off left"));
     const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, saving.c_str(), AT_SYMLINK_FOLLOW) != 0)
-      return fail(Why("cannot name the new file"));
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, saving.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      const bool unnameable = NoWayToName(errno);
+      const Outcome failed = fail(Why("cannot name the new file"));
+      return unnameable ? Outcome::kUnnameable : failed;
+    }
     named = true;
   }
   if (::rename(saving.c_str(), target.c_str()) != 0) return fail(Why("cannot put the new file in its place"));
@@ -97,7 +117,21 @@
   Descriptor folder;
   folder.fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder.fd >= 0) ::fsync(folder.fd);
-  return true;
+  return Outcome::kSaved;
+}
+
+}  // namespace
+
+bool SaveWholeFile(const std::string& path, std::string_view bytes, std::string& error) {
+  const std::string target = Target(path);
+  std::string why;
+  Outcome outcome = TrySave(target, bytes, true, why);
+  // The first try has closed its unnamed file by now, which gives the disk its
+  // room back before the bytes are written again.
+  if (outcome == Outcome::kUnnameable) outcome = TrySave(target, bytes, false, why);
+  if (outcome == Outcome::kSaved) return true;
+  error = std::move(why);
+  return false;
 }
 
 }  // namespace blivo
